When a list of item ids, recycle ids, transfer ids or upload paths repeats an entry, the request to the service repeats it too. The service is then told to do the same work twice, which for an upload with KeepBoth can leave a second, numbered file in the drive. Each request should name a thing once, in the order in which the entries first appear.

idsOf() turns a QStringList into a vector of CloudItemId with one push_back per entry, and it never checks whether an id has already been taken. The three requests that carry plain strings behave the same way: recycleIds, localPaths and taskIds are each the direct result of fromQt() on the list passed in. A repeated entry therefore reaches the service as a second piece of work. The link hands its callers' lists straight to these builders, so a repeat in the list from the page is also a repeat on the wire.

How much harm this does depends on the operation. With paths "/tmp/report.odt", "/tmp/report.odt" and the choice KeepBoth, localPaths now holds two entries. The second upload finds the name taken by the first, so the service probably stores a "report (2).odt" that nobody wanted. For a recovery, the second entry probably finds its recycle id already used up and is reported as a failure, although the item is back. I infer these outcomes from the meaning of the requests; the repeated entries themselves follow directly from the code.

I want to fix this where the records are built, because every list passes through here on its way to the service, whichever part of the page it came from. QStringList::removeDuplicates() does what is needed: it keeps the first occurrence of each entry and preserves the order of the rest. It works in place, so a small helper that takes the list by value leaves the caller's list untouched. Filtering only inside idsOf() would be too little, since the recycle ids, upload paths and transfer ids do not go through it. With the helper, the ids "a", "b", "a" give items for "a" and "b", where today they give three, and the two equal paths above give a single local path. A list without repeats produces the same request as before, and an empty list still gives an empty vector.

Entries are compared as exact text. That is right for ids, and for paths it is the cautious choice: two different spellings may lead to the same file, but deciding that would require looking at the disk, and these builders are pure functions. The reserve() call in idsOf() should use the size of the filtered list, and the comment above the function has to mention the new behaviour.

A caller can notice that the service now answers for each distinct entry, so code that compares the number of results with the length of its own list needs checking. The upload answer is read together with the original paths, but conflicts are matched by the last part of the path, so a repeat left in that list probably does no harm. Tests should pin down that "a", "b", "a" becomes "a", "b" in that order for a request built on idsOf(), and likewise for recycleIds, localPaths and taskIds, and that a list of distinct entries comes through complete and in order.

@@ -28,12 +28,23 @@
     return item;
 }
 
-// Keeps the order of `ids`; an empty list gives an empty vector.
+// Each entry of `list` once, at the place where it stands first. Every list of a request goes
+// through here, so that the service is not told to do the same work twice: an upload with KeepBoth
+// could otherwise leave a second, numbered file. Entries are compared as exact text.
+QStringList withoutRepeats(QStringList list)
+{
+    list.removeDuplicates();
+    return list;
+}
+
+// Keeps the order of `ids` and names a repeated one only once; an empty list gives an empty
+// vector.
 std::vector<CloudItemId> idsOf(const QStringList &ids)
 {
+    const QStringList distinct = withoutRepeats(ids);
     std::vector<CloudItemId> items;
-    items.reserve(size_t(ids.size()));
-    for (const QString &id : ids)
+    items.reserve(size_t(distinct.size()));
+    for (const QString &id : distinct)
         items.push_back(idOf(id));
     return items;
 }
@@ -162,7 +173,7 @@
 RecoverRecyclesArg recoverRequest(const QStringList &recycleIds)
 {
     RecoverRecyclesArg request;
-    request.recycleIds = fromQt(recycleIds);
+    request.recycleIds = fromQt(withoutRepeats(recycleIds));
     request.remakeParents = true;
     request.conflictPolicy = int32_t(CloudNameChoice::KeepBoth); // nobody asks while undoing
     return request;
@@ -171,7 +182,7 @@
 UploadItemsArg uploadRequest(const QStringList &paths, const QString &folderId, CloudNameChoice choice)
 {
     UploadItemsArg request;
-    request.localPaths = fromQt(paths);
+    request.localPaths = fromQt(withoutRepeats(paths));
     request.parentId = fromQt(folderId);
     request.conflictPolicy = int32_t(choice);
     request.includeHidden = true; // of a folder all that is in it
@@ -199,7 +210,7 @@
 UpdateTransferInfoArg transferStepRequest(const QStringList &ids, TransferStep step)
 {
     UpdateTransferInfoArg request;
-    request.taskIds = fromQt(ids);
+    request.taskIds = fromQt(withoutRepeats(ids));
     // The step is sent as its number: 3 for Cancel, 4 for TryAgain and 5 for TakeOff, as the enum
     // declares.
     request.operation = int32_t(step);
